Check boxes and radio buttons always draw as a small box or circle with a label, even when their style includes BS_PUSHLIKE (0x1000), so a toolbar-style toggle cannot be built from them. Please honour that style for the check box and radio kinds: draw them as push buttons, with the parent asked for push button colours. They should look raised when unchecked and stay pressed in while checked, with the indeterminate state distinguishable from both. The label must stay readable on the checked background. Clicking, notifications and reported state should stay as they are, and other button kinds should ignore the style.

The choice of painter happens at the end of paint, and it looks only at the button type. If is_check_kind or is_radio_kind accepts the type, paint_check_or_radio runs, and no other style bit has a say. BS_PUSHLIKE is a separate bit from the type, so a window created with it gets the ordinary box or circle, and the request is silently dropped.

The need is for a toggle that looks like a button: it stays in while it is on and comes out when it is off. A plain push button cannot do this, because its edge follows s->pushed, which describes a press in progress. The check and radio kinds already keep a lasting value in s->check, so only the drawing is missing.

I add is_push_like, which takes the whole style and returns true when the bit is set and the type is a check or radio kind. Both conditions matter. A group box or a plain push button that happens to carry the bit must keep its present look, and testing the type in one place lets the dispatch and the painter agree. The name BS_PUSHLIKE may or may not already come from the layer's headers, so I define it only if it is absent, with the standard value 0x1000. It is still worth checking that the layer gives that bit no other meaning for buttons.

The dispatch then sends push-like buttons to paint_push instead of paint_check_or_radio. The alternative is a branch inside paint_check_or_radio, but that would repeat the edge, the label inset and the focus mark that paint_push already handles. One visible consequence is that the parent is now asked for colours with WM_CTLCOLORBTN for these buttons, which suits the way they look. A parent that colours its check boxes through WM_CTLCOLORSTATIC has to answer the button message as well if it turns the style on.

In paint_push the edge becomes pressed when either s->pushed is true or the check value is not BST_UNCHECKED. I do not set s->pushed from the mark, tempting as that is, because that flag belongs to the press itself: set_pushed compares against it, and the BST_PUSHED answer probably comes from it too. Reading the mark at paint time leaves all of that alone. The label still moves only with a real press, so holding down a button that is already checked gives some feedback.

A pressed edge alone would not separate checked from indeterminate, so the inside differs. Checked fills it with COLOR_BTNHIGHLIGHT, while indeterminate alternates one-pixel rows of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, a state halfway between the two. Grey text for the indeterminate state would be simpler, but it would look too much like a disabled button. The fill comes before draw_raised_edge, since that function leaves the inside unfilled and its pressed form may be thinner than the raised one; drawing the edge last leaves no gap between them.

The fill also replaces the background brush that the parent chose, and the parent may have paired that brush with a pale text colour. White text on the highlight colour would vanish, so whenever the painter fills its own background it also sets COLOR_BTNTEXT. An unchecked push-like button keeps the parent's colours. The grey for a disabled button is set later and should still win.

Take an automatic check box with BS_PUSHLIKE and a check value of BST_CHECKED, not being pressed. At present the type test passes and the small box with its mark is drawn. With the new test, is_push_like is true, the first branch is skipped, and paint_push gets the button; there check is BST_CHECKED, so the inside is filled and the edge is drawn with true. When the value is BST_UNCHECKED, no fill happens and the edge argument is just s->pushed, which is false, so the button is raised. For the indeterminate rows, a rectangle with top 0 and bottom 5 is first filled with the face colour, and then rows 1 and 3 get the highlight.

One case needs care: BM_SETSTYLE can turn a checked check box into a plain push button while the record still holds the old check value. If paint_push read s->check directly, that push button would be stuck in. Taking BST_UNCHECKED whenever is_push_like is false avoids this, and for the ordinary push kinds the edge argument then reduces to s->pushed, exactly as today.

A test should paint a push-like automatic check box in its unchecked and checked states and compare an inside pixel away from the label with COLOR_BTNHIGHLIGHT in the checked case. A three-state one should show alternating rows when indeterminate. Another should set the bit on a plain push button and a group box and find their drawing unchanged, and a last one should turn a checked push-like box into a push button with BM_SETSTYLE and find it raised.

@@ -1,10 +1,16 @@
 // The "Button" class: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons.  A click counts only when the mouse is released over the button; Space clicks the
 // focused button.  Plain check boxes and radio buttons change their mark only when told
-// (BM_SETCHECK); the automatic kinds change it themselves before telling the parent.
+// (BM_SETCHECK); the automatic kinds change it themselves before telling the parent.  With
+// BS_PUSHLIKE, check boxes and radio buttons look like push buttons that stay in while checked.
 #include <algorithm>
 
 #include "platform/win/win_controls_internal.h"
+
+// The style bit that gives a check box or radio button the look of a push button.
+#ifndef BS_PUSHLIKE
+#define BS_PUSHLIKE 0x00001000
+#endif
 
 namespace
 {
@@ -52,6 +58,14 @@
 bool is_radio_kind(UINT kind)
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Takes the whole style, not just the type. The bit counts only on check boxes and radio buttons;
+// the other kinds ignore it.
+bool is_push_like(DWORD style)
+{
+    UINT kind = style & BS_TYPEMASK;
+    return (style & BS_PUSHLIKE) != 0 && (is_check_kind(kind) || is_radio_kind(kind));
 }
 
 // Keeps the flag and the repaint together. The early return stops a captured mouse from
@@ -224,6 +238,15 @@
                    color);
 }
 
+// Fills r with one-pixel rows of two colours in turn, starting with first. For a top of 0 and a
+// bottom of 5, rows 0, 2 and 4 get first and rows 1 and 3 get second.
+void fill_rows(HDC dc, const RECT &r, COLORREF first, COLORREF second)
+{
+    fill_color(dc, r, first);
+    for (LONG y = r.top + 1; y < r.bottom; y += 2)
+        fill_color(dc, RECT{r.left, y, r.right, y + 1}, second);
+}
+
 void paint_push(HWND hwnd, HDC dc, button_state *s, const RECT &rc, DWORD style, bool enabled, bool focused)
 {
     // Must come before the other colour and mode calls, since it resets the text colour and
@@ -239,7 +262,23 @@
         FrameRect(dc, &b, black);
         InflateRect(&b, -1, -1);
     }
-    draw_raised_edge(dc, b, s->pushed);
+    // Only a push-like button shows its mark here. The record can still hold an old mark after
+    // BM_SETSTYLE has turned a check box into a push button.
+    UINT check = is_push_like(style) ? s->check : BST_UNCHECKED;
+    if (check != BST_UNCHECKED)
+    {
+        // Filled before the edge is drawn, so that no gap is left between the two. The
+        // indeterminate state gets striped rows, halfway between unchecked and checked.
+        COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        if (check == BST_INDETERMINATE)
+            fill_rows(dc, b, GetSysColor(COLOR_BTNFACE), light);
+        else
+            fill_color(dc, b, light);
+        // The parent chose its text colour for its own brush, which is now covered. The grey of a
+        // disabled button is set further down and still wins.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    }
+    draw_raised_edge(dc, b, s->pushed || check != BST_UNCHECKED);
     RECT t = b;
     InflateRect(&t, -4, -2);
     // The label moves with the press, but the focus dots, measured from b, stay where they are.
@@ -423,8 +462,9 @@
     }
     // The painters measure text with this dc, so the font must be in place before they run.
     HGDIOBJ old_font = SelectObject(dc, control_font(s->font));
-    // Kinds not named here or above are drawn as push buttons.
-    if (is_check_kind(kind) || is_radio_kind(kind))
+    // Kinds not named here or above are drawn as push buttons. So are push-like check boxes and
+    // radio buttons, which means that the parent gets WM_CTLCOLORBTN for them.
+    if ((is_check_kind(kind) || is_radio_kind(kind)) && !is_push_like(style))
         paint_check_or_radio(hwnd, dc, s, rc, style, enabled, focused);
     else if (kind == BS_GROUPBOX)
         paint_group(hwnd, dc, rc, enabled);
